A program we start inherits whatever working directory we happen to have, so it can miss files it expects beside itself, and a server that outlives us keeps that directory in use. Programs given by absolute path should run in their own folder; relative paths should behave as today.

The file actions here prepare the child's descriptors: stderr goes to /dev/null, and everything above STDERR_FILENO is closed because a started server outlives us. The working directory gets no such treatment, so the child simply inherits ours. That directory depends on how our own program was launched, and a long-running server then holds it, which for example blocks unmounting it. A program that opens a settings file by a bare name also looks in a place unrelated to its own folder.

VncServerControl builds its program paths as folder_ plus a file name, so the wanted directory is already contained in the path. I therefore derive it from program and leave the signature of Start alone. An extra parameter would make each caller repeat what the path says. Calling chdir in our own process would affect all our threads, whereas posix_spawn_file_actions_addchdir_np applies to the child alone. It is a glibc extension, like the addclosefrom_np call that is already used here.

A relative path needs care, because the directory change happens before the exec. With program "tools/server", changing to "tools" would make the exec look for "tools/tools/server". FolderOf therefore returns an empty string for any path that does not begin with a slash, and the child keeps our directory as it does now. For "/opt/vnc/winvnc.exe" started while we are in "/home/user", the child runs in "/home/user" today and will run in "/opt/vnc". For "/server" the only slash is at position 0, so FolderOf returns "/" and not an empty string. If the folder does not exist, the spawn fails, but the exec could not have succeeded either.

The visible difference for callers is that relative paths among the arguments of an absolutely named program now resolve against that program's folder. The installer's "/dir=" argument uses the same folder_ as its program path, so it is absolute whenever the directory changes. A test should start a script by absolute path from a different directory and check the directory it records, ideally with a blank in the folder name. A second test should start a script by relative path and check that it still runs in our directory.

@@ -14,6 +14,16 @@
 namespace suporte {
 
 namespace {
+
+// The folder an absolute program path lies in. Empty for a relative path: that one is looked up
+// from our working directory, so the program must be started there too.
+std::string FolderOf(const std::string& program) {
+    if (program.empty() || program.front() != '/') {
+        return {};
+    }
+    const auto slash = program.rfind('/');
+    return slash == 0 ? "/" : program.substr(0, slash);
+}
 
 class PosixProcessLauncher final : public ProcessLauncher {
 public:
@@ -36,6 +46,12 @@
         // A started server outlives us; it must not keep our X connection, sockets or pipes
         // open just because one of them lacks close-on-exec.
         posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+        // Nor must it keep our working directory in use: it runs in its own folder, where it
+        // also finds the files that lie beside it.
+        const std::string folder = FolderOf(program);
+        if (!folder.empty()) {
+            posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+        }
 
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
